The desktop program starts without leaving any record of what it decided. If it cannot find its example maps, opens its windows at an odd size, puts the control panel over the main window, or ends before its event loop runs, there is nothing to look at afterwards. We want debug messages for the folders and processor count that start-up settled, the screen area, scale and window positions, any overlap of the two windows, and how the run ended. They should stay silent by default and be enabled through Qt's logging rules under `zelko.desktop`. Behaviour and window placement must not change.

`RunDesktop` makes several decisions that depend on the machine and reports none of them. `StartProgram` runs inside `Guarded` with the options of the process, the window scale comes from the available area of the primary screen, and the control panel is placed by a `std::min` of two positions. At the end the function returns either 0 or whatever `app.exec()` gives. When one of these goes wrong on somebody else's machine, the only evidence is what that person sees on the screen.

The panel placement is the clearest case. The panel goes to `below`, the first row under the main window's frame, unless that would push it past the bottom of the screen, in which case it is moved up. Take an available area that starts at row 0 and is 680 pixels high, so `screen.bottom()` is 679, with a panel frame 212 high and `below` equal to 475. The minimum is 467, so the panel's top lies 8 pixels above the main window's lower edge. Today that happens silently. With the new lines the panel still goes to 467, and a message states an overlap of 8 pixels. With an area 1040 high, a panel frame of 287 and `below` at 643, the candidates are 643 and 752. The panel goes to 643, the difference is 0, and the overlap message is left out.

I want this to be ordinary Qt logging, because the function already lives on Qt. A category named `zelko.desktop` with `QtInfoMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The status line or a message box would be the wrong channel, since these facts concern whoever diagnoses a machine and not the person drawing a map. A command-line switch would need parsing that Qt's rules make unnecessary.

The start-up message belongs directly after the guarded `StartProgram` call. `Guarded` catches the exceptions it handles and shows a box, so execution carries on even after a failed start. Logging `ProgDir`, `ExampleDir`, `ManualAddress` and `ProcessorCount` at that point shows what the program really holds, including an empty folder if the start was cut short. Logging the options passed in would be less useful, because a folder missing from them is looked up elsewhere. The strings are `std::string`, so I convert them with `QString::fromStdString`.

For the placement I give the result of the `std::min` a name, `panelTop`, and use it both for the move and for the overlap. The expression is the same and is still evaluated before the move, so the panel lands where it does now. I log the two frame rectangles after both windows have been shown. Some window systems probably add the frame a little later, so these rectangles are what Qt knows at that moment and may lack the title bar. The overlap is computed from the same numbers the placement used, so it explains that decision and does not claim to measure the final pixels.

The ending has two paths. If `TerminateRequested` is already true, the function returns 0 without entering the event loop, which from outside looks like a program that flashes up and vanishes, so that path gets its own message. Otherwise I keep the status of `app.exec()` in a local, log it and return it unchanged. `QtUi` also measures the longest gap between two turns of the event loop during long work, and the end of the run is a natural place to report it. That figure counts from the last reset, so if something resets it during a run it does not cover the whole session.

A check should pin down that nothing from this category appears under the default rules, and that the exit status and the panel position are the same with the category on or off. With it on, a short screen should produce the overlap message and a tall one should not. These checks need a real or offscreen Qt platform, so running the program by hand with the rule set is probably the practical way.

@@ -1,6 +1,8 @@
 #include "gui/desktop_face.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -26,6 +28,28 @@
                               double(screen.height()) / DesignScreenHeight);
     return std::max(1.0, k);
 }
+
+// The start-up, the placing of the windows and the end of the run as debug
+// messages, silent unless QT_LOGGING_RULES has "zelko.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "zelko.desktop", QtInfoMsg)
+
+// What the start-up settled, also when an exception cut it short.
+void LogStart(const Program& prog) {
+    qCDebug(DesktopLog) << "program folder" << QString::fromStdString(prog.ProgDir);
+    qCDebug(DesktopLog) << "example folder" << QString::fromStdString(prog.ExampleDir);
+    qCDebug(DesktopLog) << "manual" << QString::fromStdString(prog.ManualAddress);
+    qCDebug(DesktopLog) << "processor count" << prog.ProcessorCount;
+}
+
+// Where the windows went; `overlap` is how many pixels the panel was moved
+// up over the main window to stay on the screen.
+void LogPlacement(const QRect& screen, double k, const QRect& window, const QRect& panel,
+                  int overlap) {
+    qCDebug(DesktopLog) << "available screen" << screen << "scale" << k;
+    qCDebug(DesktopLog) << "main window" << window << "control panel" << panel;
+    if (overlap > 0)
+        qCDebug(DesktopLog) << "the panel overlaps the main window by" << overlap << "pixels";
+}
 }  // namespace
 
 int RunDesktop(int& argc, char** argv, ImageCodec& codec) {
@@ -37,6 +61,7 @@
     ControlPanel panel(prog);
     ui.Attach(&window, &panel);
     Guarded(prog, [&] { StartProgram(prog, ProcessStartOptions()); });
+    LogStart(prog);
     // The main window at the top, centred; the panel below it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const double k = WindowScale(screen);
@@ -48,9 +73,10 @@
     window.setGeometry(screen.x() + (screen.width() - width) / 2, screen.y(), width, height);
     window.show();
     const int below = window.frameGeometry().bottom() + 1;
-    panel.move(screen.x() + (screen.width() - panel.frameGeometry().width()) / 2,
-               std::min(below, screen.bottom() - panel.frameGeometry().height()));
+    const int panelTop = std::min(below, screen.bottom() - panel.frameGeometry().height());
+    panel.move(screen.x() + (screen.width() - panel.frameGeometry().width()) / 2, panelTop);
     panel.show();
+    LogPlacement(screen, k, window.frameGeometry(), panel.frameGeometry(), below - panelTop);
     // Coming back to the program leaves the keys to the key handler.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged,
                      [&prog](Qt::ApplicationState state) {
@@ -59,8 +85,14 @@
                      });
     panel.Mirror();
     window.StartTimer();
-    if (ui.TerminateRequested()) return 0;
-    return app.exec();
+    if (ui.TerminateRequested()) {
+        qCDebug(DesktopLog) << "told to end before the event loop was entered";
+        return 0;
+    }
+    const int status = app.exec();
+    qCDebug(DesktopLog) << "ended with status" << status << "longest event gap"
+                        << ui.LongestEventGap() << "s";
+    return status;
 }
 
 }  // namespace zelko
